The test that clears the whole scene from one child's call-back looks at results only after 30 frames, so it would miss actions that outlive the clearing by a few frames. It should also establish that the children's actions are running just before the clearing and are gone immediately after it.

The test declares a `garments` vector but never fills it, so it has no way to ask about the children once the stage has let go of them. What it does look at, `destroyed` and `events_`, is read after `runFrames(30)`. Suppose the manager kept the children's actions until frame 5 and only then dropped them. The earliest garment call has a delay of 0.1 s and is due in frame 6, so `events_` would still be empty, and `destroyed` would still reach 4. The test would pass, although the clearing had not taken effect when it was made.

I fill `garments` in the loop and count the running actions over all four children inside the call-back, once before `removeAllChildren(true)` and once after it. Retaining the children and inspecting them after the frame would also work. However, the test's own references would then postpone the destruction, and that destruction is part of what this test exercises. I ask `ActionManager` by pointer instead of calling the nodes, so the test itself dereferences no child after the stage has released it. The manager should still hold the targets during the step in any case.

The first count matters as much as the second, because a zero afterwards proves little unless something was running before. Each child has its garment sequence and its repeating move, which makes eight actions, and the clearing sequence on the second child is the ninth. That sequence is still running while it makes the call, so it belongs in the count. A call-back that never ran would leave `before` at 0 and fail the test.

In the case above, where actions linger until frame 5, the present checks see 4 and an empty list and pass. With the new checks, `after` would be above 0 in frame 3 and the test would fail. With immediate stopping, the counts are 9 and then 0. The locals are captured by reference, which is safe because the call-back runs within `runFrames(30)`, while they are still in scope.

@@ -70,18 +70,33 @@
 {
     int destroyed = 0;
     std::vector<Node*> garments;
+    // Asks the manager by pointer, so that no child is touched after the stage has let go of it.
+    const auto runningActions = [&garments] {
+        std::size_t n = 0;
+        for (const Node* g : garments) n += ActionManager::instance().numberOfRunningActionsInTarget(g);
+        return n;
+    };
+    std::size_t before = 0;
+    std::size_t after = 0;
     for (int i = 0; i < 4; ++i) {
         WatchedNode* g = WatchedNode::create(&destroyed);
         stage_->addChild(g);
+        garments.push_back(g);
         g->runAction(Sequence::create(Delay::create(0.1f + 0.05f * i), call("garment" + std::to_string(i))));
         g->runAction(RepeatForever::create(MoveBy::create(0.2f, Vec2(1, 0))));
     }
     // The second child clears the stage in frame 3, before the earliest garment call is due in
     // frame 6, so no event may appear. Its place in the middle means that the first child has
     // already stepped in that frame while the other two are still to come.
-    stage_->children()[1]->runAction(
-        Sequence::create(Delay::create(0.05f), CallFunc::create([this] { stage_->removeAllChildren(true); })));
+    stage_->children()[1]->runAction(Sequence::create(Delay::create(0.05f), CallFunc::create([&] {
+                                                          before = runningActions();
+                                                          stage_->removeAllChildren(true);
+                                                          after = runningActions();
+                                                      })));
     runFrames(30);
+    // Two actions on each of the four children, and the clearing sequence itself on the second.
+    EXPECT_EQ(before, 9u);
+    EXPECT_EQ(after, 0u) << "the clearing stops every child's actions at once";
     // The count includes the child whose own call-back did the clearing.
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(events_.empty());
